The bank-account tests only ever build a changed account at bank 160, so the bank half of the account key is barely checked. A save that left the old bank in the statements, or that took over the statements of the same number at another bank, could go unnoticed. Please extend the tests to cover an account that moves to a different bank together with its statements, and a statement with the same number at another bank that must stay untouched. They should also cover the statement look-ups for a known number at the wrong bank.

The record that the tests save comes from the `edited` helper, which takes only the account number and sets `a.bankaId = 160` itself. The old keys used with it are at bank 160 as well, so a save never changes the bank. The last test has the same limit: its `hasStatements` check asks about number `160-12345-67` at bank 160, which is where the statements really are.

That matters because an account here is identified by two values. `AccountKey` holds a number and a bank, and the header defines a statement as a `DOKUMENT` row of kind 90 whose `OPISUPL` is the number and whose `MAGID` is the bank. It also promises that `saveAccount` with `moveStatements` writes the new number and bank into the statements. If the bank never varies, a query that forgets `MAGID` gives the same answers as a correct one.

The smallest way to open this up is a second parameter on `edited`, `bankaId`, with a default of 160. Calls that pass only a number still build the same record, so the present cases keep their meaning. I could instead build the record in the test and overwrite `bankaId` afterwards, but that hides the interesting value in an extra line. A second helper would duplicate the partner, currency and opening debit. The comment at the top of the file describes what `edited` builds, so it should mention the default bank too.

The first new case moves the account to `205-12345-67` at bank 205. I change the number along with the bank, because the numbers in these tests start with the bank they belong to. After the save I expect two statements with both the new `OPISUPL` and `MAGID` 205, and a single account row, which has the new number and bank. `STANJE_RACUNA` should show 1500.00 for the new number. If a save wrote the number but left `MAGID` at 160, the count that asks for both columns would be 0 instead of 2.

The same case then asks the look-ups about both keys. The old key should give `StatementCheck::None`, since no statement names it any more, and the new key should give `StatementCheck::Follow`, since a change of bank does not alter the warehouse of a statement. This ties the columns that the save writes to the columns that the check reads, which plain counts would not do.

The second new case covers the opposite mistake, which is moving too much. It inserts statement 3 with number `160-12345-67` but `MAGID` 205, then renumbers the account at bank 160 to `160-99999-11`. Two statements should carry the new number at bank 160, while statement 3 keeps its number and bank. An update that matched on `OPISUPL` alone would renumber statement 3 as well, and the final count would be 0 instead of 1. I insert only the statement and no second account row, because I still have to check whether the schema allows one number twice in `TEKUCIRACUN`.

For the look-ups I add a key with the known number and bank 205 to the last test. With that key, `checkStatements` should return `None` and `hasStatements` should return false. For the same number at bank 160, `hasStatements` is expected to be true, so the only difference between the two questions is the bank. This test suits the purpose because one statement lies in another branch there: a `checkStatements` that ignored the bank would answer `OtherBranches` and fail clearly.

One assumption remains about the database. Bank 205 has no row of its own in these tests, and I add none. The fixture probably treats bank 160 in the same way, so I do not expect a foreign key to reject 205, but that should be confirmed when the tests are run. The expectations otherwise follow from the documented meaning of the key and of `moveStatements`, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks bank-account rules. The available balance is computed without the database; checking,
  * saving and renumbering accounts run against a fixture that seeds two warehouses in different
  * branches, one account and two statement documents that name it. edited builds the changed
- * account record with an opening debit of 1500.00. The failing-trigger case shows that when the
- * documents cannot be renumbered, the account row is left as it was too.
+ * account record with an opening debit of 1500.00, at bank 160 unless a test names another bank.
+ * The failing-trigger case shows that when the documents cannot be renumbered, the account row is
+ * left as it was too.
  */
 #include "registers/core/bankaccounts.h"
 
@@ -56,12 +57,12 @@
         exec("INSERT INTO DOKUMENT (VRDOK, BRDOK, OPISUPL, MAGID, MAGACINID) VALUES (90, 1, '160-12345-67', 160, 1)");
         exec("INSERT INTO DOKUMENT (VRDOK, BRDOK, OPISUPL, MAGID, MAGACINID) VALUES (90, 2, '160-12345-67', 160, 1)");
     }
-    BankAccount edited(const char* racun)
+    BankAccount edited(const char* racun, int bankaId = 160)
     {
         BankAccount a;
         a.ppid = 7;
         a.racun = QString::fromLatin1(racun);
-        a.bankaId = 160;
+        a.bankaId = bankaId;
         a.valuta = QStringLiteral("DIN");
         a.openingDebit = base::Money::fromCents(150000);
         return a;
@@ -78,6 +79,32 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM DOKUMENT WHERE OPISUPL = '160-99999-11'"), 2);
     EXPECT_EQ(text("SELECT POC_DUGUJE FROM STANJE_RACUNA WHERE RACUN = '160-99999-11'"), "1500.00");
     EXPECT_EQ(count("SELECT COUNT(*) FROM TEKUCIRACUN"), 1);
+}
+
+TEST_F(BankAccountTest, StatementsFollowTheAccountToAnotherBank)
+{
+    const AccountKey old{QStringLiteral("160-12345-67"), 160};
+    const AccountKey moved{QStringLiteral("205-12345-67"), 205};
+    EXPECT_EQ(saveAccount(cx_, edited("205-12345-67", 205), old, true), QString());
+    // Both halves of the key change in the statements and in the account row.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DOKUMENT WHERE OPISUPL = '205-12345-67' AND MAGID = 205"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TEKUCIRACUN WHERE RACUN = '205-12345-67' AND BANKAID = 205"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TEKUCIRACUN"), 1);
+    EXPECT_EQ(text("SELECT POC_DUGUJE FROM STANJE_RACUNA WHERE RACUN = '205-12345-67'"), "1500.00");
+    // The statements are now found under the new key and no longer under the old one.
+    EXPECT_EQ(checkStatements(cx_, old), StatementCheck::None);
+    EXPECT_EQ(checkStatements(cx_, moved), StatementCheck::Follow);
+}
+
+TEST_F(BankAccountTest, StatementsOfTheSameNumberAtAnotherBankStay)
+{
+    // Statement 3 carries the account's number but bank 205, so it does not belong to the account
+    // at bank 160 and must not be renumbered with it.
+    exec("INSERT INTO DOKUMENT (VRDOK, BRDOK, OPISUPL, MAGID, MAGACINID) VALUES (90, 3, '160-12345-67', 205, 1)");
+    const AccountKey old{QStringLiteral("160-12345-67"), 160};
+    EXPECT_EQ(saveAccount(cx_, edited("160-99999-11"), old, true), QString());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DOKUMENT WHERE OPISUPL = '160-99999-11' AND MAGID = 160"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DOKUMENT WHERE BRDOK = 3 AND OPISUPL = '160-12345-67' AND MAGID = 205"), 1);
 }
 
 TEST_F(BankAccountTest, AFailedStepLeavesTheAccountAsItWas)
@@ -101,6 +128,10 @@
     EXPECT_EQ(checkStatements(cx_, {QStringLiteral("160-12345-67"), 160}), StatementCheck::OtherBranches);
     EXPECT_EQ(checkStatements(cx_, {QStringLiteral("160-00000-00"), 160}), StatementCheck::None);
     EXPECT_TRUE(hasStatements(cx_, {QStringLiteral("160-12345-67"), 160}));
+    // The same number at bank 205 is a different key, which no statement names.
+    const AccountKey otherBank{QStringLiteral("160-12345-67"), 205};
+    EXPECT_EQ(checkStatements(cx_, otherBank), StatementCheck::None);
+    EXPECT_FALSE(hasStatements(cx_, otherBank));
 }
 
 }  // namespace
